The pixel comparisons in the element drawing tests can report agreement when they have compared nothing. A box that lies outside the picture, or has no width or height, gives a count of zero, which a check for equal pictures accepts. Pictures of different sizes are read at places that do not match, possibly past the end of the smaller one. Such comparisons should fail the running test with a message that states the cause. The title and line-break tests should also say plainly when the text left no visible change. The comparisons need cases of their own.

The function `differences` counts the pixels that differ between two pictures inside a box, and `changed` returns the smallest box around the pixels that differ. The tests draw their conclusions from these two results, so a wrong answer here makes a drawing check worthless without anyone noticing. I want both helpers to be strict about the input they are given before I trust a zero from them.

The first weakness is in the loops of `differences`. They run from `std::max(0, x0)` to `std::min(x1, a.width)`, and likewise for the rows. If the clipped box holds no pixel, the loop body never runs and `n` keeps its starting value 0. The caller cannot tell that 0 from the 0 of two identical regions.

A small example shows it. Take a picture 8 wide and 6 high and the box from column 8 to column 12 over all rows. The column loop starts at 8 and its limit is the smaller of 12 and 8, so nothing is visited and the result is 0. An `EXPECT_EQ(..., 0)` on that call passes, although no pixel was looked at. With the new code the same call records a failure that gives the box and the picture size, and it returns -1.

The second weakness is the size of the other picture. The present comment says that `b` must be at least as large as `a`, but nothing enforces it, and even that condition is too weak. `Picture::at` computes its index from the picture's own width, so a wider `b` is still read correctly by place, but the part of it beyond `a` is ignored. A smaller `b` is worse.

Consider an 8 by 6 picture against a 6 by 8 one, both in a single grey. Each holds 48 pixels, so every index stays inside the buffer, but column 7 of row 0 in the second picture is really column 1 of its row 1. The present code returns 0 and calls the two equal. If the second picture is 8 by 5 instead, row 5 is read past the end of its vector, which is undefined behaviour. Both cases should stop before the first pixel is read.

I therefore put the size check into one small function, `samesize`, which both comparisons call. It asks for equal width and equal height, not merely for a large enough `b`, because two frames of one window have no reason to differ in size, and a difference there is itself worth reporting. The frames come from `glscene::grab`, which asks for 800 by 600 by default, so the existing comparisons should satisfy the stricter rule.

For reporting I use `ADD_FAILURE`, not an exception or an assertion macro. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns an `int` or a `Box`. An exception would work, but it would end the test at the first bad comparison. A non-fatal failure fits the `EXPECT_` style of the callers, and it marks the test as failed whatever the caller does with the result.

The return value still matters, because the failure's line number points into the helper. With -1 a caller that expects exactly 0 fails on its own line as well, which leads the reader to the right place. A check with an upper limit, such as `EXPECT_LT`, would accept -1, but the recorded failure already fails the test in that case. A real count can never be negative, so -1 has no other meaning.

Clipping itself has to stay. A box that reaches partly over the edge still compares real pixels, and `x1` and `y1` default to the full window size, so a smaller picture depends on the clipping when no box is given. Only the box that is empty after clipping is an error. That also covers a box turned inside out and two pictures without any pixels, since their limits are 0.

The `Box` from `changed` has a related problem, which its own comment admits. If nothing differs, the box keeps its starting values, `cx()` gives 49999 and `h()` gives -100001, so a check of the height against an upper limit would pass. I add `empty()`, which is true while the right end lies left of the left end, or the bottom above the top. A single changed pixel has equal ends, so it gives `h()` 0 and is not empty.

I do not let `changed` record a failure when no pixel differs. That nothing changed is a legitimate answer of this helper, and the test knows whether it is acceptable. The title test and the line-break test both need visible text, so they assert that their boxes are not empty. In the line-break test, an empty first box would make `one.h() + 12` equal to -99989, which any real second box exceeds. The check on `x1` would still fail there, but with a limit of -21 that explains nothing.

The position of these assertions matters a little. In the title test the assertion comes directly after the box is taken, before anything is computed from it. In the line-break test both assertions stand after the height check and before the two comparisons of the boxes. They are fatal, since the remaining checks of those tests have no meaning without a box.

The helpers can be tested without a window, because a `Picture` is only a width, a height and bytes. I build small grey pictures by hand and pin down the counting rules that already hold: a difference of 9 counts at the default tolerance of 8, a difference of 8 does not, and two channels of one pixel count once. A box that ends at column 2 leaves that column out, and a box from -5 to beyond the lower edge is clipped and still finds its pixel.

The failing cases need a way to expect a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failure, checks that there is exactly one and that its text contains the given words, so the surrounding test still passes. I use it for a box to the right of the picture, one above it, one without width, two pictures without pixels, and the mismatched sizes in both helpers. Checking the words also ensures that each failure has the intended cause.

@@ -3,6 +3,7 @@
 // picture of a reference dialog with every element type written to the build folder
 // (screenshots/elements_800x600.png) for a person to look at.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,34 @@
 using korvex::TKVXOptions;
 using testsupport::Picture;
 
-// Pixels that differ by more than `tolerance` in some channel, within a box of pixels.
+// Whether two pictures have the same size. If not, the running test fails, since their pixels
+// cannot be compared place by place.
+bool samesize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width << " x "
+                << b.height;
+  return false;
+}
+
+// Pixels that differ by more than `tolerance` in some channel, within a box of pixels. When there
+// is nothing to compare, the running test fails and the answer is -1, which no count can be.
 int differences(const Picture& a, const Picture& b, int x0 = 0, int y0 = 0, int x1 = glscene::kWidth,
                 int y1 = glscene::kHeight, int tolerance = 8) {
   // Counts a pixel once however many of its channels differ: the break leaves the channel loop at
   // the first one beyond the tolerance. A difference equal to the tolerance does not count.
   int n = 0;
-  // The box is half open, x0 and y0 inside, x1 and y1 outside, and is clipped to the size of a.
-  // Picture b is read at the same places, so it must be at least as large as a.
-  for (int y = std::max(0, y0); y < std::min(y1, a.height); ++y)
-    for (int x = std::max(0, x0); x < std::min(x1, a.width); ++x)
+  if (!samesize(a, b)) return -1;
+  // The box is half open, x0 and y0 inside, x1 and y1 outside, and is clipped to the pictures.
+  const int left = std::max(0, x0), right = std::min(x1, a.width);
+  const int top = std::max(0, y0), bottom = std::min(y1, a.height);
+  // A count of 0 from a box without pixels would pass for two equal pictures.
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "no pixel to compare: box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") in a picture of " << a.width << " x " << a.height;
+    return -1;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       for (int k = 0; k < 3; ++k)
         if (std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])) > tolerance) {
           ++n;
@@ -45,8 +64,10 @@
 struct Box {
   // Starts inside out, so that the first differing pixel sets both ends. If nothing differs it
   // stays that way, and cx() gives 49999 and h() -100001; a test of h() against an upper limit
-  // alone would then pass.
+  // alone would then pass, so the tests ask empty() first.
   int x0 = 100000, y0 = 100000, x1 = -1, y1 = -1;
+  // No pixel differs. A single differing pixel has equal ends and is not empty.
+  bool empty() const { return x1 < x0 || y1 < y0; }
   int cx() const { return (x0 + x1) / 2; }
   // The distance between the first and the last differing row, one less than the number of rows:
   // rows 10 to 20 give 10.
@@ -56,6 +77,7 @@
   // The threshold of 30 is coarser than the 8 that differences() uses by default, so faint changes
   // do not stretch the box.
   Box box;
+  if (!samesize(a, b)) return box;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       for (int k = 0; k < 3; ++k)
@@ -123,6 +145,65 @@
   int32_t d_ = 0;
 };
 
+// --- the comparisons themselves, on small pictures made by hand (no window needed) ------------
+
+// A picture with every byte 90.
+Picture grey(int w, int h) {
+  Picture pic;
+  pic.width = w;
+  pic.height = h;
+  pic.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 90);
+  return pic;
+}
+
+TEST(PictureComparison, CountsEachDifferingPixelOfTheClippedBoxOnce) {
+  const Picture a = grey(8, 6);
+  Picture b = a;
+  b.at(2, 3)[0] = 99;  // two channels of one pixel, both beyond the tolerance of 8
+  b.at(2, 3)[2] = 99;
+  b.at(5, 1)[1] = 98;  // just at the tolerance
+  EXPECT_EQ(differences(a, b), 1);
+  EXPECT_EQ(differences(a, b, 0, 0, 8, 6, 7), 2);
+  EXPECT_EQ(differences(a, b, 2, 3, 3, 4), 1);
+  EXPECT_EQ(differences(a, b, 0, 0, 2, 6), 0);     // column 2 lies outside
+  EXPECT_EQ(differences(a, b, -5, -5, 3, 40), 1);  // partly outside the picture
+}
+
+TEST(PictureComparison, ABoxWithoutPixelsFailsTheTest) {
+  const Picture a = grey(8, 6);
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = differences(a, a, 8, 0, 12, 6), "no pixel to compare");  // right of it
+  EXPECT_EQ(n, -1);
+  EXPECT_NONFATAL_FAILURE(differences(a, a, 0, -4, 8, 0), "no pixel to compare");  // above it
+  EXPECT_NONFATAL_FAILURE(differences(a, a, 5, 2, 5, 4), "no pixel to compare");   // no width
+  EXPECT_NONFATAL_FAILURE(differences(grey(0, 0), grey(0, 0)), "no pixel to compare");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesFailTheTest) {
+  int n = 0;
+  // As many pixels in both, so every read would stay inside the buffer and find the same grey.
+  EXPECT_NONFATAL_FAILURE(n = differences(grey(8, 6), grey(6, 8)), "different sizes");
+  EXPECT_EQ(n, -1);
+  Box box;
+  EXPECT_NONFATAL_FAILURE(box = changed(grey(8, 6), grey(8, 5)), "different sizes");
+  EXPECT_TRUE(box.empty());
+}
+
+TEST(PictureComparison, TheBoxOfChangesIsEmptyOnlyWithoutAChange) {
+  const Picture a = grey(8, 6);
+  Picture b = a;
+  b.at(7, 5)[0] = 120;  // just at the threshold of 30
+  EXPECT_TRUE(changed(a, b).empty());
+  b.at(2, 3)[1] = 130;
+  const Box box = changed(a, b);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(box.cx(), 2);
+  EXPECT_EQ(box.y0, 3);
+  EXPECT_EQ(box.h(), 0);
+}
+
+// --- the elements -----------------------------------------------------------------------------
+
 TEST_F(ElementDraw, ABlankCaptionIsAddedToWhatLiesBehindAndGetsNoHighlight) {
   const int32_t e = styled(40, 60, 4, " ");
   el(e).width = 120;
@@ -188,6 +269,7 @@
   ASSERT_EQ(el(e).TopIndex, 1);
   el(e).wrapwidth = 12;  // would break after ten characters
   const Box box = changed(frame(), without(e));
+  ASSERT_FALSE(box.empty()) << "the title left no visible change";
   EXPECT_EQ(el(e).height, 1);
   double cx = 0, cy = 0;
   // The middle of the dialog is 100 + 500 / 2 = 350. Centring on the element's own 60 units would
@@ -207,6 +289,8 @@
   app().setcaption(d_, e, "Eins\rZwei");
   const Box two = changed(frame(), without(e));
   EXPECT_EQ(el(e).height, 2);
+  ASSERT_FALSE(one.empty()) << "the text on one line left no visible change";
+  ASSERT_FALSE(two.empty()) << "the broken text left no visible change";
   EXPECT_GT(two.h(), one.h() + 12);
   EXPECT_LT(two.x1, one.x1 - 20);  // "Zwei" went to the next line
 }
